The print job tests check where the map's frame lands only on a portrait page with the printer's minimum margins. The low-resolution test only counts map colours. The grey route test works out the map rectangle for wider margins but never looks for the frame there. A margin applied to the wrong side, or a landscape page laid out as portrait, could go unnoticed. Cover margins wider than the minimum on each side, landscape A4, low-resolution output and the grey route page, checking all four frame edges and blank paper outside them. Have the layout test check all four page margins too.

The layout test is the place where the printed page is examined most closely, but its blank-paper check covers one strip only: `DarkCount` over the full width from row 0 to `top - 2`. Ink in the left, right or bottom margin would not fail it. The area it works with is fixed as 38 pixels in from each side of the page, so it describes the printer's minimum margins and nothing wider.

The other printing tests say less about placement. `LowResolutionPrintsTheMapStretched` sets the options, prints, and asks for more than 200000 map-coloured pixels. That shows a map came out, but not that it was stretched to the right rectangle. A map of a slightly wrong size, or one whose right or bottom edge falls short, could still have enough coloured pixels to pass.

The route test is the interesting one, because it already knows the rule for wider margins. It subtracts the minimum margin from the requested one, converts the difference through `horzRes / horzSize` or `vertRes / vertSize`, and so gets `mapRight` and `mapTop`. It then uses them only to find the fill of the result box. The left and bottom sides are never derived, and the frame itself is never looked for.

I take an example printer with `offsetX` and `offsetY` of 37, a printable area of 718 by 1047 pixels and 190 by 277 mm, and minimum margins of 9.8 mm. A right margin of 40 mm costs 114 pixels, so the map's right edge is 641. A top margin of 30 mm costs 76 pixels, so the top edge is 113. The present lines look for grey between columns 609 and 627 and rows 223 and 253. If the frame's right line were left at the printable edge near 755, they would still pass.

With the same input, the new lines derive the same 641 and 113 and the same fill rectangle, so the grey check keeps its meaning. In addition they look for a dark column from 637 up to but not including 645, and for a dark row from 109 up to but not including 117. They also require no dark pixel from column 645 to the right edge of the page. The misplaced frame line at 755 now fails.

I move the conversion into a function, `MapRect`, that returns all four sides from the panel's own margins and capabilities. The alternative is to repeat the arithmetic in each test, as the route test does now, but three more copies would be easy to get subtly wrong. Reading the margins through `GetMargin` also means the expected rectangle follows what the panel has stored. To keep this from hiding a rejected margin, the margin test checks the stored value against the typed one explicitly.

`MapRect` describes a page without title and comment. In the layouts that have them, the frame moves in by the text heights, and the layout test already checks its top and bottom against `titleHeight` and `commentHeight`. I leave those expectations alone. There I only widen the blank-paper check to the four sides, with the same two-pixel allowance it uses at the top today.

For the frame I reuse `DarkLines`, which accepts a line when at least 90% of a span is dark. The span is 200 pixels around the middle of the map rectangle, so every case has to leave more than that in both directions, and the margins I choose do. I allow four pixels on either side of the expected edge. The conversion truncates, the page goes through a PDF writer and a renderer, and the frame's line lies just inside the exclusive right and bottom edges, so an exact column would be brittle.

The blank-paper check counts dark pixels and does not demand pure white. The page image may be compressed with loss, which can tint paper next to a black line, and an exact white comparison would then fail for no good reason. Dark ink four pixels or more outside the map rectangle is still caught, and that is what a wrongly placed frame or stray text would leave.

The margin test types four different values in turn: 25 mm left, 40 mm right, 30 mm top and 55 mm bottom. Each is kept while the next is set, and the page is printed after each step. Different values matter, because equal ones could not reveal two swapped sides. On the example printer the finished rectangle is 94, 113, 641, 914, against 37, 37, 755, 1084 at the minimum. After the first step alone, the left edge must already be at 94 while the other three are still at the minimum.

Landscape needs a case of its own, because it exchanges the page's width and height. I take the current printer setup, set `landscape`, and open the panel afterwards so that it measures the turned page. The PDF should then be 841.9 by 595.3 points, and the capabilities should be wider than they are high. The fixture's `TearDown` puts the earlier setup back, so no later test inherits the orientation.

On the landscape page I print once at minimum margins and once with 60 mm on the left and 45 mm at the bottom. The second print matters because a horizontal margin converted with the portrait measurements would not show at the minimum, where the extra is zero. For the map itself I ask for more than 100000 coloured pixels, half of what the portrait tests want. How the world's areas are spread over a wide page is a different matter, and the edges carry the precise check.

Every one of these cases has to print, confirm the question and render the file, so a fixture member, `PrintPage`, does that. It removes the previous PDF first, so a print that silently produces nothing cannot be judged by an older page. It checks the messages before it clears them, which means an unexpected message from opening the panel or setting a margin still fails the test. The message check in the route test becomes non-fatal this way, but a mismatch still fails, and `page.ok()` remains a fatal check before any pixel is read.

I considered asserting the attribution line and the title under wide margins as well, but their exact positions there would be guesses on my part, whereas the map rectangle follows from arithmetic the route test already relies on. For low resolution I expect the same rectangle as at full resolution, since the option probably changes only how the map bitmap is made. The frame check there says in pixels what the test's name already promises.

@@ -63,6 +63,15 @@
     parent_.Destroy();
   }
   std::string Pdf() { return world_.box().root() + "/print.pdf"; }
+  // Prints with the panel's settings (the question is the only message) and
+  // reads the page back at the printer's resolution; not ok() without a page.
+  pntest::PdfPage PrintPage(CPrintPanel& panel) {
+    plat::fs::RemoveFile(Pdf());
+    panel.Print();
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"印刷を開始しますか？"_sj});
+    host_.messages.clear();
+    return pntest::RenderPdfPage(Pdf(), 96);
+  }
 
   enginetest::WorldSandbox world_;
   plat::Window parent_;
@@ -98,6 +107,45 @@
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) n += Dark(page.At(x, y));
   return n;
+}
+
+// Where the map belongs on a page without title and comment: the printable
+// area less what each margin asks for beyond the printer's minimum.
+RECT MapRect(const CPrintPanel& panel) {
+  const PrinterCaps& caps = panel.Caps();
+  const auto across = [&](CPrintPanel::Margin m) {
+    return static_cast<int>((panel.GetMargin(m) - panel.MinHorizontal()) * caps.horzRes / caps.horzSize);
+  };
+  const auto down = [&](CPrintPanel::Margin m) {
+    return static_cast<int>((panel.GetMargin(m) - panel.MinVertical()) * caps.vertRes / caps.vertSize);
+  };
+  return RECT{caps.offsetX + across(CPrintPanel::kLeft), caps.offsetY + down(CPrintPanel::kTop),
+              caps.offsetX + caps.horzRes - across(CPrintPanel::kRight),
+              caps.offsetY + caps.vertRes - down(CPrintPanel::kBottom)};
+}
+
+// Nothing dark on the paper around the area, from `slack` pixels outside it.
+void ExpectBlankAround(const pntest::PdfPage& page, const RECT& area, int slack) {
+  EXPECT_EQ(DarkCount(page, RECT{0, 0, page.width, area.top - slack}), 0) << "above";
+  EXPECT_EQ(DarkCount(page, RECT{0, area.bottom + slack, page.width, page.height}), 0) << "below";
+  EXPECT_EQ(DarkCount(page, RECT{0, 0, area.left - slack, page.height}), 0) << "left";
+  EXPECT_EQ(DarkCount(page, RECT{area.right + slack, 0, page.width, page.height}), 0) << "right";
+}
+
+// The frame's four lines at the map rectangle's edges, give or take the
+// rounding of the margins and of the rendering, and blank paper around them.
+void ExpectFrame(const pntest::PdfPage& page, const RECT& map) {
+  constexpr int kSlack = 4;
+  const int midX = (map.left + map.right) / 2, midY = (map.top + map.bottom) / 2;
+  const auto line = [&](bool rows, int edge) {
+    const int mid = rows ? midX : midY;
+    return !DarkLines(page, rows, edge - kSlack, edge + kSlack, mid - 100, mid + 100).empty();
+  };
+  EXPECT_TRUE(line(false, map.left)) << "left edge " << map.left;
+  EXPECT_TRUE(line(false, map.right)) << "right edge " << map.right;
+  EXPECT_TRUE(line(true, map.top)) << "top edge " << map.top;
+  EXPECT_TRUE(line(true, map.bottom)) << "bottom edge " << map.bottom;
+  ExpectBlankAround(page, map, kSlack);
 }
 
 TEST_F(PrintJob, PrintsMapTitleCommentAndFrameInEachLayout) {
@@ -117,23 +165,19 @@
 
   for (int layout = 0; layout < 5; ++layout) {
     SCOPED_TRACE(layout);
-    plat::fs::RemoveFile(Pdf());
     panel.SetLayout(layout);
-    panel.Print();
-    EXPECT_EQ(host_.messages, std::vector<std::string>{"印刷を開始しますか？"_sj});
-    host_.messages.clear();
+    const pntest::PdfPage page = PrintPage(panel);
     ASSERT_TRUE(plat::fs::IsFile(Pdf()));
     double w = 0, h = 0;
     ASSERT_TRUE(pntest::PdfPageSizePoints(Pdf(), w, h));
     EXPECT_NEAR(w, 595.3, 1.0);
     EXPECT_NEAR(h, 841.9, 1.0);
-    const pntest::PdfPage page = pntest::RenderPdfPage(Pdf(), 96);
     ASSERT_TRUE(page.ok());
     // The printable area starts 10 mm (38 pixels) in.
     const int left = 38, top = 38, right = page.width - 38, bottom = page.height - 38;
     EXPECT_GT(MapPixels(page), 200000);
     EXPECT_GT(page.Count(pntest::kWorldParkColor, left, top, right, bottom, 12), 5000);
-    EXPECT_EQ(DarkCount(page, RECT{0, 0, page.width, top - 2}), 0);  // nothing in the margin
+    ExpectBlankAround(page, RECT{left, top, right, bottom}, 2);  // nothing in the margins
 
     // The frame: its left and right edges at the printable area's sides.
     const int midY = page.height / 2;
@@ -213,11 +257,11 @@
   panel.Open(0, -1, 0, 1);
   panel.SetOptions(true, true, false, true, true);
   EXPECT_EQ(panel.Flags(), 0x1B);
-  panel.Print();
-  EXPECT_EQ(host_.messages, std::vector<std::string>{"印刷を開始しますか？"_sj});
-  const pntest::PdfPage page = pntest::RenderPdfPage(Pdf(), 96);
+  const pntest::PdfPage page = PrintPage(panel);
   ASSERT_TRUE(page.ok());
   EXPECT_GT(MapPixels(page), 200000);
+  // Stretched to the whole map rectangle, not left at the reduced size.
+  ExpectFrame(page, MapRect(panel));
 }
 
 // A map rectangle too small for any reduced bitmap ends the job with the
@@ -245,6 +289,61 @@
   panel.SetComment(comment);
   panel.Print();
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"印刷を開始しますか？"_sj, "印刷時にエラーが発生しました。"_sj}));
+}
+
+// Margins beyond the printer's, typed one after the other: each moves its own
+// side of the frame and leaves the other three where they were.
+TEST_F(PrintJob, EachMarginMovesItsOwnSideOfTheFrame) {
+  CPrintPanel panel(host_);
+  panel.Open(0, -1, 0, 1);
+  const RECT whole = MapRect(panel);
+  const struct {
+    CPrintPanel::Margin margin;
+    const char* text;
+    double mm;
+  } steps[] = {{CPrintPanel::kLeft, "25", 25.0},
+               {CPrintPanel::kRight, "40", 40.0},
+               {CPrintPanel::kTop, "30", 30.0},
+               {CPrintPanel::kBottom, "55", 55.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    panel.SetMarginText(step.margin, step.text);
+    EXPECT_EQ(panel.GetMargin(step.margin), step.mm);
+    const pntest::PdfPage page = PrintPage(panel);
+    ASSERT_TRUE(page.ok());
+    ExpectFrame(page, MapRect(panel));
+  }
+  // Every side ended well inside the printable area.
+  const RECT map = MapRect(panel);
+  EXPECT_GT(map.left, whole.left + 50);
+  EXPECT_LT(map.right, whole.right - 50);
+  EXPECT_GT(map.top, whole.top + 50);
+  EXPECT_LT(map.bottom, whole.bottom - 50);
+}
+
+// The sheet turned: the map takes the wide page, and the margins are
+// measured along the turned sides.
+TEST_F(PrintJob, LandscapePageIsFilledAcross) {
+  plat::print::PrinterSetup setup = plat::print::CurrentPrinterSetup();
+  setup.landscape = true;
+  plat::print::SetPrinterSetup(setup);
+  CPrintPanel panel(host_);
+  panel.Open(0, -1, 0, 1);
+  EXPECT_GT(panel.Caps().horzRes, panel.Caps().vertRes);
+  const pntest::PdfPage page = PrintPage(panel);
+  ASSERT_TRUE(page.ok());
+  double w = 0, h = 0;
+  ASSERT_TRUE(pntest::PdfPageSizePoints(Pdf(), w, h));
+  EXPECT_NEAR(w, 841.9, 1.0);
+  EXPECT_NEAR(h, 595.3, 1.0);
+  EXPECT_GT(MapPixels(page), 100000);
+  ExpectFrame(page, MapRect(panel));
+
+  panel.SetMarginText(CPrintPanel::kLeft, "60");
+  panel.SetMarginText(CPrintPanel::kBottom, "45");
+  const pntest::PdfPage narrowed = PrintPage(panel);
+  ASSERT_TRUE(narrowed.ok());
+  ExpectFrame(narrowed, MapRect(panel));
 }
 
 // A car route printed in grey with margins beyond the printer's: its result
@@ -269,16 +368,12 @@
   panel.SetMarginText(CPrintPanel::kRight, "40");
   panel.SetMarginText(CPrintPanel::kTop, "30");
   panel.SetOptions(true, true, true, true, false);  // monochrome
-  panel.Print();
-  ASSERT_EQ(host_.messages, std::vector<std::string>{"印刷を開始しますか？"_sj});
-  const pntest::PdfPage page = pntest::RenderPdfPage(Pdf(), 96);
+  const pntest::PdfPage page = PrintPage(panel);
   ASSERT_TRUE(page.ok());
-  const PrinterCaps& caps = panel.Caps();
-  const int mapRight = caps.offsetX + caps.horzRes -
-                       static_cast<int>((40 - panel.MinHorizontal()) * caps.horzRes / caps.horzSize);
-  const int mapTop = caps.offsetY + static_cast<int>((30 - panel.MinVertical()) * caps.vertRes / caps.vertSize);
+  const RECT map = MapRect(panel);
+  ExpectFrame(page, map);
   // The box's fill right of its text, below its rounded corner.
-  const RECT fill{mapRight - 10 - 22, mapTop + 100 + 10, mapRight - 10 - 4, mapTop + 100 + 40};
+  const RECT fill{map.right - 10 - 22, map.top + 100 + 10, map.right - 10 - 4, map.top + 100 + 40};
   const int area = (fill.right - fill.left) * (fill.bottom - fill.top);
   EXPECT_EQ(page.Count(RGB(76, 76, 76), fill.left, fill.top, fill.right, fill.bottom, 6), area);
   EXPECT_EQ(page.Count(RGB(255, 0, 0), 0, 0, page.width, page.height, 40), 0);
